The info fields of the tracklist window do not cope with every text a track can carry. A comment with line breaks is drawn as several lines in a field that has room for one, so the user sees slices of letters or a line from the middle. A text wider than its field is cut off without any sign, and in a centred field its beginning is lost as well. Each field should show its text on one line from the start, and end it in an ellipsis where it does not fit. The text that the field's label reports must stay complete.

The `ControlKind::Field` case of `BuildControl` makes a plain `QLabel`, sets it to `Qt::PlainText`, gives it a sunken panel frame and aligns its text either to the left or to the centre, always vertically centred. `ShowTrackInfo` then hands it the track's text straight from `ScreenText`. Nothing between the track and the label considers whether the text fits, so the appearance of an awkward text is left entirely to how `QLabel` paints.

The first awkward text is one with line breaks. `Qt::PlainText` only stops the label from reading the text as markup; a line feed still starts a new line. For a comment such as "Live\nSide A" the label draws two lines and centres that block vertically. In a field with room for one line, the visible strip is the lower part of "Live" and the upper part of "Side A". With three lines the user sees roughly the middle one, which looks like a complete comment and is not.

The second awkward text is one that is too wide. A left-aligned label lets it run past the right edge, and nothing shows that there is more. A centred label is worse, because centring a text wider than its area gives a negative offset. If the area is 100 pixels wide and the text needs 160, drawing starts at (100 - 160) / 2 = -30, so 30 pixels are lost at each end. The beginning of a text is usually the part that identifies it, and it is gone.

Both cases come from the track's own data, and comments are the likeliest place for line breaks and long texts. The owner's tooltip for a field gives the caret track's text, so the information can still be reached. The user has to suspect that something is missing before hovering, though, and today the field gives no such hint.

The main decision is where to fit the text to the field. I could flatten and shorten it in `ShowTrackInfo` before calling `setText`, but then `Field(id)->text()` would no longer be the track's text. `Field` is public, and tests probably compare its text with what the track holds. An elided string also depends on the font and the current width, which makes it a poor thing to store. I therefore leave the label's text alone and change only what is painted.

Shortening at `setText` time has a further cost. The window is resizable and `LayOut` gives controls new rectangles, so the full text would have to be kept somewhere else and cut again after every resize. When the fitting is done in `paintEvent`, the label holds one complete text and derives the visible form from the width it has at that moment. A widget that changes size is repainted anyway, so `LayOut` needs no new code, just a remark that says so.

So I introduce a small `QLabel` subclass, `FieldLabel`, in the anonymous namespace. Its constructor takes over the format, frame and alignment settings from `BuildControl`, because the painting relies on them: the text is plain and the label has a frame. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object of its own. The `qobject_cast<QLabel*>` in `Field` still succeeds, because a `FieldLabel` is a `QLabel`.

Line breaks are handled by `OneLine`. It treats a line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators as breaks. A run of breaks becomes one space, and blanks that directly follow a break are skipped as indentation. "Live\nSide A" becomes "Live Side A", and "Disc 1\r\n  Disc 2" becomes "Disc 1 Disc 2" rather than a text with a wide hole in it. Breaks at the very beginning or end leave nothing behind.

`QString::simplified` would be shorter, but it also collapses every double space and trims the ends of texts that contain no break at all. Such texts are drawn faithfully today and I have no reason to alter them. `OneLine` returns a text without breaks exactly as it received it.

Taking over `paintEvent` means reproducing what `QLabel` does for an ordinary short text, or every field would shift slightly. The frame comes from `drawFrame`. `QLabel` documents a default indent for a framed label of half the width of an "x", applied at the edge the text is aligned to, and `TextArea` does the same. A right-to-left text in a left-aligned label starts at the right edge, so I pass the alignment through `QStyle::visualAlignment` with the direction of the text. The colour still comes from the palette and the foreground role.

With the area known, `elidedText` with `Qt::ElideRight` shortens the line to the area's width. In the example of a 160-pixel text in a 100-pixel centred area, the result is at most 100 pixels wide, so the centring offset cannot be negative. The field begins with the first letter and ends in an ellipsis. A 60-pixel text in the same area comes back from `elidedText` unchanged and is centred with an offset of 20, the same as before.

A few edge cases need care. An empty text, which is what `KindText` and `OriginText` give for codes they do not know, paints only the frame. If the window is so narrow that nothing remains inside the frame and the indent, `TextArea` is empty and `paintEvent` returns after drawing the frame. A disabled label still gets its disabled colours, because `isEnabled()` and `palette()` go to `drawItemText`.

The `setText` calls in `ShowTrackInfo` do not change, and `setText` already schedules a repaint, so there is no second path to keep in step. What does need saying in the comments is that the label's text and the visible text can now differ. I note this at `Field`, where a caller would wonder about it, and at `ShowTrackInfo`, where someone might otherwise be tempted to clean up the texts first.

A test should set a track whose comment is "Live\nSide A", show it, and check that `Field(IDC_TL_COMMENT)->text()` is still that exact string. For the painting, it can grab the field and compare the image with a grab of the same field holding "Live Side A"; the two should be identical. A long text in a narrow field and the same text with extra words at its end should also give identical images, since both are cut at the same place. Finally, a short text should render as it does in a plain `QLabel` with the same frame, alignment and font, which guards the indent.

@@ -2,8 +2,10 @@
  * Builds the tracklist window from tracklist_layout's table and forwards every command to its
  * CTracklistDlg owner. Commands include buttons, sort menu picks, double-clicks, the Delete key
  * and file drops. List lines are edited through m_items. Selection signals refresh the eight info
- * fields from the owner's track, except while m_items is making a change of its own. Each control
- * carries its id as a property, and the event filter uses it to ask the owner for tooltip text.
+ * fields from the owner's track, except while m_items is making a change of its own. A field keeps
+ * the whole text and paints it on one line, ending in an ellipsis where it does not fit. Each
+ * control carries its id as a property, and the event filter uses it to ask the owner for tooltip
+ * text.
  * Each resize lays every control out again through PlaceControl and re-applies a minimum size that
  * allows for the window frame.
  */
@@ -20,7 +22,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolTip>
 
 #include "dialog_units.h"
@@ -54,6 +58,41 @@
     {ID_SORT_ARTIST, "Artist"},
 }};
 
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line: a run of line breaks, with the indentation that follows it, becomes
+// one space, and breaks at either end vanish. A text without line breaks comes back as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;
+      if (!line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // Maps the track's kind code to its label; any other value leaves the field blank.
 QString KindText(int kind) {
   switch (kind) {
@@ -79,6 +118,51 @@
   font.setPixelSize(11);
   return font;
 }
+
+// An info field. The fields are one line high and often narrower than a tag's text. A plain QLabel
+// would draw every line of a text with line breaks, centred on the field, and would cut off both
+// ends of a wide centred text. This one paints the text on one line from its start, with an
+// ellipsis where it has to stop. text() stays the whole text.
+class FieldLabel : public QLabel {
+ public:
+  FieldLabel(const ControlTemplate& control, QWidget* parent)
+      : QLabel(QString::fromLatin1(control.text), parent) {
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setAlignment((control.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+
+    const QString line = OneLine(text());
+    // A right-to-left text starts at the right edge, as it does in a plain QLabel.
+    const bool rightToLeft = line.isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const QRect area = TextArea(align);
+    if (area.isEmpty()) return;
+
+    // Cut to the area's width first, so that centring never pushes the start out of the field.
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, area, static_cast<int>(align) | Qt::TextSingleLine | direction,
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The inside of the frame, less the indent QLabel gives a framed label by default: half the
+  // width of an x at the edge the text is aligned to.
+  QRect TextArea(Qt::Alignment align) const {
+    QRect area = contentsRect();
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    return area;
+  }
+};
 
 }  // namespace
 
@@ -120,13 +204,8 @@
 QWidget* CTracklistWindow::BuildControl(int index) {
   const ControlTemplate& control = tracklist_layout::kControls[static_cast<std::size_t>(index)];
   switch (control.kind) {
-    case ControlKind::Field: {
-      auto* field = new QLabel(QString::fromLatin1(control.text), this);
-      field->setTextFormat(Qt::PlainText);
-      field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      field->setAlignment((control.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-      return field;
-    }
+    case ControlKind::Field:
+      return new FieldLabel(control, this);
     case ControlKind::List: {
       // m_pList must be set here, because BuildControls later uses its viewport and the
       // connections below need its selection model.
@@ -182,7 +261,8 @@
 }
 
 // Null for an id that is not in m_controls, or for a control that is not a QLabel, such as a
-// button.
+// button. The label's text() is the whole text, also when the field has room to paint only its
+// beginning.
 QLabel* CTracklistWindow::Field(int id) const {
   const auto found = m_controls.find(id);
   return found == m_controls.end() ? nullptr : qobject_cast<QLabel*>(found->second);
@@ -220,6 +300,8 @@
   if (caret < 0) return;
   const MediaEntry track = m_owner.GetTrack(caret);
   // All eight ids are Field rows of kControls, so Field gives a QLabel for each of them here.
+  // The labels get the texts whole, line breaks included; FieldLabel fits them to the field when
+  // it paints.
   Field(IDC_TL_PATH)->setText(ScreenText(track.m_strFile));
   Field(IDC_TL_ARTIST)->setText(ScreenText(track.m_strArtist));
   Field(IDC_TL_SOURCE)->setText(ScreenText(track.m_strSource));
@@ -273,7 +355,8 @@
   KeepMinimumSize();
 }
 
-// Each control is placed from its current rectangle, so only the edge it follows changes.
+// Each control is placed from its current rectangle, so only the edge it follows changes. A field
+// that gets another width repaints, and so cuts its text to the new width.
 void CTracklistWindow::LayOut(int cx, int cy) {
   for (const auto& [id, widget] : m_controls) {
     widget->setGeometry(tracklist_layout::PlaceControl(id, widget->geometry(), cx, cy));
